The import's costly work is reading, hashing, decompressing and copying files, and walking folders, so that is where speed work will land. The import tests do little to protect it. The broken compressed model ends after 12 bytes, and the linked-folder test compares only stored names, so a folder visited twice could go unnoticed. Please cover files longer than one read, plain and compressed, a compressed model that breaks off late, a download with hundreds of candidates for one name, and repeated folder visits. The tests must pass against today's program.

The expensive part of an import is the work that grows with the download: reading each file, hashing it, decompressing compressed models, writing the copy and walking the folders. Anyone who wants the import to run faster will change buffer sizes, merge passes over the data or avoid repeated directory visits. This file contains tests and no import code, so it cannot make any of that faster itself. What it can do is make such work safe, and that is the useful step to take here.

Two weak places are plain in the present lines. In ACorruptCompressedModelFailsItsCheck the comment says that the first 12 bytes of the gzip output are kept, so the stream is broken almost from its first byte. A decompressor that notices an error in its first step, but loses one that arrives after many good blocks, passes that test.

The other weak place is the end of the test that follows links. It sorts `stored` and compares it with three names. Names are per kind, and `ImportResult` documents `stored` as holding one entry per stored file. A second visit to the same folder would therefore probably find the same files again, choose one of them and still give the same three names. The double work would go unseen.

Large content is the third gap. The fixtures elsewhere in the file are probably a few kilobytes at most, which one read can swallow whole. The utility `read_to_end` reads 65536 bytes at a time, and the test helper `read_file` uses a 4096-byte buffer, so both sizes are natural boundaries. Whether the import itself uses either buffer still has to be checked, but the tests do not need to know.

I first need content that exposes mistakes between reads. A long run of one repeated letter is poor for this, because two swapped chunks of it look identical. `numbered_text` puts numbered lines between a head and a tail and returns exactly the requested size. No two full lines are alike, so a lost, repeated or moved chunk changes the bytes and the hash. The head and tail stay with the caller, since the import checks content and each kind needs its own frame.

The PDF test uses sizes one byte below, at and one byte above 4096 and 65536, plus 1000003. Take 4097: the head is 9 bytes, the tail 7, and the numbered lines fill the 4081 bytes between them. A copy loop with a 4096-byte buffer needs a second read that delivers a single byte, the final newline. If that short read were dropped, the stored file would have 4096 bytes, and the comparison of the bytes would fail.

For 1000003 bytes a 65536-byte buffer needs sixteen reads that return data, the last of them 16963 bytes long. That exercises a hash fed in many pieces and ending on a partial one. The test compares the `sha256` in the fetch log with `util::sha256_hex` over the whole content in one call, so a fault in how the import feeds the digest shows up as a mismatch. `size_bytes` is compared with the requested size as well.

Each size gets its own MPN, such as B4097, so every run starts with a chip folder of its own and a log of one entry. Listing that folder afterwards also pins that only the log and the PDF are there, so a staged copy cannot linger. I compare the bytes with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both strings on a failure, which is useless at a million bytes. The size is streamed into the message instead.

Compressed models need a case of their own, because the number of bytes read differs from the number stored. `StoredFile` documents its size as the bytes stored, decompressed for compressed models. `long_step` gives 200000 bytes in a STEP frame, and the test asserts that the gzip output is smaller than that. A log that recorded the compressed size or hash would then disagree with the expectation. Numbered lines compress well without being trivial, so the decompressor has to produce its output over several buffers.

For the late break I cut the same compressed model in half and import it from a folder of its own. I expect a failure and no chip folder, which follows from the documented promise that an import stores everything or nothing. I do not pin the message. The 12-byte case already does that for its file, and the wording for a break in the middle may depend on whether the check or the copy meets it first.

The many-candidates test writes 300 folders, each holding a manual.pdf. Every one is the 15-byte `k_pdf` except number 150, which is 5000 bytes. Under the rule that the largest PDF wins, 150/manual.pdf must be kept. The log must have one entry, and the single warning must begin by counting 300 files and naming the kept one. Since 150 is neither first nor last in byte order, a shortcut that stops early, or keeps whichever it saw last in that order, is caught.

I check only the beginning of that warning. Its tail names the 299 files that were not kept, and spelling out their order here would repeat what the smaller rule cases are for. The count and the kept path are what prove that the whole folder was considered before one file was copied.

For the linked folders I add two checks after the existing one. With the present assertion, a footprint reached along two paths still yields NE555.kicad_mod, NE555.pdf and NE555.step, and the test passes. With the new ones, the second sighting would be a rival for the same name and should draw a warning, so the empty `warnings` would no longer match. The log must also hold exactly three entries, one for each stored file.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting log entries, warnings and bytes gives the same answer everywhere. The added cost is small: the seven PDFs come to about 1.2 MB together, and the compressed cases start gzip twice more. All the existing checks stay as they are.

@@ -48,6 +48,23 @@
     options.input = text;
     util::Result<util::ProcessResult> gz = util::run({"gzip", "-nc"}, options);
     return gz && gz->success() ? gz->out : std::string();
+}
+
+// Exactly `size` bytes: `head`, then numbered lines, the last one cut to fit, then `tail`. No two
+// full lines are alike, so a piece lost, repeated or moved while copying changes the text. `size`
+// must leave room for `head` and `tail`.
+std::string numbered_text(const std::string& head, const std::string& tail, size_t size) {
+    std::string text = head;
+    for (int n = 1; text.size() + tail.size() < size; ++n) {
+        text += "#" + std::to_string(n) + "=POINT;\n";
+    }
+    text.resize(size - tail.size());
+    return text + tail;
+}
+
+// A STEP frame around enough lines that no reader with an ordinary buffer takes it in one read.
+std::string long_step() {
+    return numbered_text("ISO-10303-21;\nHEADER;\n", "\nENDSEC;\nEND-ISO-10303-21;\n", 200000);
 }
 
 // A private library and temporary folder for each test.
@@ -189,6 +206,29 @@
     // Checked on the raw text, because parsing would hide a trailing newline.
     EXPECT_NE(text.back(), '\n');
     EXPECT_FALSE(fs::exists(m_lib / "LM358" / "LM358-file-provenance.json"));
+}
+
+TEST_F(ImportPipeline, StoresAndHashesFilesLongerThanOneReadInFull) {
+    // One byte either side of 4 KiB and 64 KiB, the usual buffer sizes, where a short last read is
+    // easily lost, and one size that takes many reads and ends on a partial one.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        std::string mpn = "B" + std::to_string(size);
+        fs::path source = m_downloads / (mpn + ".pdf");
+        const std::string content = numbered_text("%PDF-1.7\n", "\n%%EOF\n", size);
+        ASSERT_EQ(content.size(), size);
+        write_file(source, content);
+        util::Result<import::ImportResult> r = import::import_path(source, mpn, {});
+        ASSERT_TRUE(r) << size << ": " << r.error().message;
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(read_file(m_lib / mpn / (mpn + ".pdf")) == content) << size;
+        json log = read_json(m_lib / mpn / (mpn + "-fetch-log.json"));
+        ASSERT_EQ(log.size(), 1u) << size;
+        EXPECT_EQ(log[0]["size_bytes"], size);
+        EXPECT_EQ(log[0]["sha256"], util::sha256_hex(content)) << size;
+        // No partial copy stays beside the finished file.
+        EXPECT_EQ(names_in(m_lib / mpn), (std::vector<std::string>{mpn + "-fetch-log.json", mpn + ".pdf"}));
+    }
 }
 
 TEST_F(ImportPipeline, BadContentFailsWithTheCheckAsCauseAndCopiesNothing) {
@@ -307,6 +347,27 @@
     }
 }
 
+// However many files compete for a name, all are considered and one is copied.
+TEST_F(ImportPipeline, CopiesOnlyTheChosenOneOfManyCandidates) {
+    const std::string larger = numbered_text("%PDF-1.7\n", "\n%%EOF\n", 5000);
+    // The names are equal, so size decides; the larger file is neither first nor last in byte
+    // order.
+    for (int i = 0; i < 300; ++i) {
+        write_file(m_downloads / std::to_string(i) / "manual.pdf", i == 150 ? larger : k_pdf);
+    }
+    util::Result<import::ImportResult> r = import::import_path(m_downloads, "TPS7A02", {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->stored, std::vector<std::string>{"TPS7A02.pdf"});
+    EXPECT_EQ(read_file(m_lib / "TPS7A02" / "TPS7A02.pdf"), larger);
+    ASSERT_EQ(r->warnings.size(), 1u);
+    EXPECT_EQ(r->warnings[0].rfind("300 files for TPS7A02.pdf: kept 150/manual.pdf (the largest), not ", 0), 0u)
+        << r->warnings[0];
+    // One entry: the other 299 were never stored on the way.
+    json log = read_json(m_lib / "TPS7A02" / "TPS7A02-fetch-log.json");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["src_path"], (m_downloads / "150" / "manual.pdf").string());
+}
+
 // One bad file anywhere in a download fails the whole import: nothing is
 // stored, a chip folder the import created goes, an existing one keeps its
 // files untouched, and no unpack or copy leftovers remain.
@@ -409,6 +470,23 @@
     }
 }
 
+TEST_F(ImportPipeline, DecompressesAModelLongerThanOneReadInFull) {
+    const std::string model = long_step();
+    const std::string packed = gzipped(model);
+    ASSERT_FALSE(packed.empty());
+    // The sizes differ, so a log that described the compressed bytes would be caught below.
+    ASSERT_LT(packed.size(), model.size());
+    write_file(m_downloads / "X4.stpZ", packed);
+    util::Result<import::ImportResult> r = import::import_path(m_downloads, "X4", {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->stored, std::vector<std::string>{"X4.step"});
+    EXPECT_TRUE(read_file(m_lib / "X4" / "X4.step") == model);
+    json log = read_json(m_lib / "X4" / "X4-fetch-log.json");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["size_bytes"], model.size());
+    EXPECT_EQ(log[0]["sha256"], util::sha256_hex(model));
+}
+
 TEST_F(ImportPipeline, ACorruptCompressedModelFailsItsCheck) {
     fs::path model = m_downloads / "XR300.wrl.gz";
     // Only the first 12 bytes of gzip output are kept, so the file starts like gzip but the stream
@@ -420,6 +498,14 @@
     EXPECT_EQ(r.error().message, "magic-byte check failed for " + model.string());
     EXPECT_EQ(r.error().causes, std::vector<std::string>{"not a valid gzip stream: " + model.string()});
     EXPECT_FALSE(fs::exists(m_lib / "XR300"));
+
+    // A stream that breaks off only after many good bytes fails as well, and nothing unpacked
+    // before the break stays in the library.
+    const std::string packed = gzipped(long_step());
+    ASSERT_FALSE(packed.empty());
+    write_file(m_downloads / "late" / "XR301.stpZ", packed.substr(0, packed.size() / 2));
+    EXPECT_FALSE(import::import_path(m_downloads / "late", "XR301", {}));
+    EXPECT_FALSE(fs::exists(m_lib / "XR301"));
 }
 
 TEST_F(ImportPipeline, RemovesLeftoversOfProcessesThatAreGone) {
@@ -487,6 +573,10 @@
     std::sort(stored.begin(), stored.end());
     // Exactly one stored name per kind, with the linked PDF stored under the MPN's name.
     EXPECT_EQ(stored, (std::vector<std::string>{"NE555.kicad_mod", "NE555.pdf", "NE555.step"}));
+    // The names alone would not show a folder walked twice; its files, found again, would compete
+    // for the same names and draw a warning.
+    EXPECT_EQ(r->warnings, std::vector<std::string>{});
+    EXPECT_EQ(read_json(m_lib / "NE555" / "NE555-fetch-log.json").size(), 3u);
 }
 
 TEST_F(ImportPipeline, RecordsProvenanceAndPerOriginKicadCopies) {
